Date-time reading of engine values accepts ISO texts only in the extended form, such as "2024-05-17T08:30:00". A column that stores the equally standard basic form, such as "20240517" or "20240517T083000", is not recognised, so the caller gets the plain string instead of a date-time. Please accept basic dates, and clocks without colons where a date or a leading "T" introduces them. A clock on its own with a leading "T", such as "T08:30", should be read too. Digits alone like "0830" must stay unrecognised, and extended texts must give the same results as today.

The string case of `TryQDateTimeValue` decides whether a text has a date part by a single test: the text has at least ten characters and the one at index 4 is '-'. If so, the first ten characters go to `QDate::fromString` with `Qt::ISODate`. Otherwise `clock` keeps its initial value, the whole text, and is treated as a time of day. ISO 8601 also defines a basic form without separators, and no path here leads to it.

Take "20240517T083000". The character at index 4 is '0', so the date branch is skipped and the whole text reaches `QTime::fromString`. That call needs a colon after the hour, so it yields an invalid time and the function returns false. The shorter "20240517" fails in the same way, and in addition it has fewer than ten characters.

The failure is quiet for the program. The field accessor for date-times in the query class tries this function first and falls back to `FromQVariant` when it returns false, so the caller receives a string where it asked for a date-time. Converting that string later goes by the user's short date format, which is unlikely to suit eight bare digits.

I want one place that says how long the date part is, because three things depend on that length: where the date ends, which character has to be the separator, and where the clock begins. Today these are the literals 10, 10 and 11. `DatePartSize` returns 10 for the extended form under exactly the present test, 8 when the text starts with exactly eight digits, and 0 otherwise. The separator rule and the start of the clock then follow from `dateSize`, and both forms share the same branch. For an extended text the computed positions equal the present literals, so its date part is read as before.

Requiring exactly eight leading digits matters. A longer run of digits is more likely an identifier or some other number, so it should not have a date cut from its front. Eight digits that form no possible date are refused as well: "12345678" would mean month 56, `QDate` is invalid for it, and the function returns false, which is also today's result. I count only the characters '0' to '9', since `QChar::isDigit` also accepts digits from other scripts, which have no place in an ISO text.

The clock needs more care, because a bare "0830" could be a time or just a number. It is refused today and I keep it refused. Once a date precedes it, or the designator "T" stands in front, the meaning is clear. `clockMarked` records that condition, and only then does the clock go through `ExtendedClock`. The same condition gives a natural reading to a clock alone with its designator: for "T08:30" the leading letter is skipped and "08:30" is parsed. At present the letter stays in `clock` and the parse fails.

`ExtendedClock` only inserts the missing colons when the clock starts with a run of four or six digits, and it hands every other clock back untouched. "083000.250" becomes "08:30:00.250", so the fraction still goes through the existing `Qt::ISODateWithMs` parse. "08:30:00" starts with only two digits and passes unchanged, which means that a basic date followed by a blank and an extended clock also works. The strict standard does not mix the two forms, but such a text has only one sensible reading, and refusing it would take extra code.

An alternative is to call `QDateTime::fromString` on the whole text with a pattern for each basic variant. I decide against it because the function deliberately reads date and time apart, so that no local-time rule moves the wall clock. The variants with minutes, seconds, fractions and offsets would also need a list of patterns. The present handling of a trailing Z and of offsets works on `clock` before the time is parsed, so adding the colons at the point of parsing lets "083000+0200" lose its offset first and be read as 08:30, just as "10:00:00+02:00" is read as 10:00:00 now.

With the new code, "20240517T083000" gives `dateSize` 8, the date 17 May 2024 and the clock "083000", which is parsed as "08:30:00". "20240517" alone leaves the clock empty and therefore means midnight of that day. A lone "T" leaves both the clock and the date missing, so it ends in the branch that returns false.

Tests should pin down those two results, a basic text with a fraction and an offset, and "T0830" and "T08:30" giving the same time. They should also check that "0830", "12345678" and "20240517X" are refused, and that a few extended texts convert as before. The one change a caller can notice is that these formerly unrecognised strings now arrive as date-times. This is worth checking wherever a text column of eight-digit codes is read through the date-time accessor, though that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's Variant and Qt's QVariant. ToQVariant turns a bound parameter
  * into what the engine takes, and FromQVariant turns a field value back. TryQDateTimeValue turns
- * engine dates, times and ISO texts into the day-count date-time that Variant holds.
+ * engine dates, times and ISO texts, extended (2024-05-17) or basic (20240517), into the
+ * day-count date-time that Variant holds.
  */
 #include "db/qt_values.h"
 
@@ -16,6 +17,10 @@
 #include "util/date_time.h"
 
 namespace {
+
+// Lengths of an ISO date: "2024-05-17" and "20240517".
+constexpr qsizetype kExtendedDateSize = 10;
+constexpr qsizetype kBasicDateSize = 8;
 
 // Gives a null its QMetaType, so the engine binds a typed null; Unknown yields an invalid type.
 QMetaType TypeOf(KsParamType type) {
@@ -63,6 +68,36 @@
   const double t =
       time.isValid() ? EncodeTime(time.hour(), time.minute(), time.second(), time.msec()) : 0;
   return day >= 0 ? day + t : day - t;
+}
+
+// Counts the digits 0 to 9 at the start; QChar::isDigit would accept those of other scripts too.
+qsizetype LeadingDigits(const QString& text) {
+  qsizetype n = 0;
+  while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
+  return n;
+}
+
+// Length of the date an ISO text starts with, 0 if there is none. The basic form needs exactly
+// eight digits, so a longer number is not taken for a date.
+qsizetype DatePartSize(const QString& text) {
+  if (text.size() >= kExtendedDateSize && text[4] == u'-') return kExtendedDateSize;
+  return LeadingDigits(text) == kBasicDateSize ? kBasicDateSize : 0;
+}
+
+// Reads a date part of either length; the result is invalid for an impossible date.
+QDate DateFromIso(const QString& part) {
+  if (part.size() == kExtendedDateSize) return QDate::fromString(part, Qt::ISODate);
+  return QDate(part.left(4).toInt(), part.mid(4, 2).toInt(), part.mid(6, 2).toInt());
+}
+
+// Puts the colons into a basic clock: "0830" gives "08:30", "083000.250" gives "08:30:00.250".
+// Any other clock is returned as it stands.
+QString ExtendedClock(QString clock) {
+  const qsizetype digits = LeadingDigits(clock);
+  if (digits != 4 && digits != 6) return clock;
+  if (digits == 6) clock.insert(4, u':');
+  clock.insert(2, u':');
+  return clock;
 }
 
 }  // namespace
@@ -161,13 +196,18 @@
       const QString text = value.toString().trimmed();
       QDate date;
       QString clock = text;
-      // A date part is read only when the fifth character is '-'. It must be followed by the end
-      // of the text, 'T' or a space, and clock is whatever follows index 11.
-      if (text.size() >= 10 && text[4] == u'-') {
-        date = QDate::fromString(text.left(10), Qt::ISODate);
-        if (!date.isValid() || (text.size() > 10 && text[10] != u'T' && text[10] != u' '))
+      // A date part must be followed by the end of the text, 'T' or a space, and clock is whatever
+      // comes after that separator. Without a date, a leading 'T' may introduce the clock.
+      const qsizetype dateSize = DatePartSize(text);
+      const bool clockMarked = dateSize > 0 || text.startsWith(u'T');
+      if (dateSize > 0) {
+        date = DateFromIso(text.left(dateSize));
+        if (!date.isValid() ||
+            (text.size() > dateSize && text[dateSize] != u'T' && text[dateSize] != u' '))
           return false;
-        clock = text.mid(11);
+        clock = text.mid(dateSize + 1);
+      } else if (clockMarked) {
+        clock = text.mid(1);
       }
       // A trailing Z and any offset are dropped, keeping the wall-clock time as written:
       // "10:00:00+02:00" reads as 10:00:00. The search starts at index 1 so the cut never empties
@@ -182,7 +222,8 @@
       // Text with neither a date nor a clock fails. A date alone gives midnight, and a clock alone
       // gives day 0 plus that time.
       if (!clock.isEmpty()) {
-        time = QTime::fromString(clock, Qt::ISODateWithMs);
+        // Digits alone, such as "0830", are a clock only after a date or a 'T'.
+        time = QTime::fromString(clockMarked ? ExtendedClock(clock) : clock, Qt::ISODateWithMs);
         if (!time.isValid()) return false;
       } else if (!date.isValid()) {
         return false;
